WaveNoise documents that GetRandomState tells where the random sequence stands and that SeedRandom with that value continues from there, but the tests only ever start from fixed seeds. Cover resuming the sequence and rebuilding an identical surface, since reproducing a given water surface depends on it.

The sequence test seeds with 1, compares eight draws with the `expected` table, then seeds with 1 again to check frame 0. That pins the generator from a known start, but says nothing about picking the sequence up in the middle. `WaveNoise` promises exactly that: `GetRandomState` returns a value from which `SeedRandom` continues. The promise can break while the eight values still match, for instance if the getter returned the last yielded number instead of the full state.

The `expected` table already holds what a resumed sequence must produce, so I reuse it instead of adding new constants. After seed 1 and three draws, I read the state, and the next draw must be `expected[3]`, which is 26500. That shows that reading the state consumes no draw. Seeding with the saved value must then give 26500, 19169, 15724, 11478 and 29358 again. If the getter returned the third output, 6334, the documented step of state x 214013 + 2531011 would yield 20722 first, and the check would fail.

The second need is at the level of a whole surface, because the constructor draws its random frames from this process-wide sequence. I save the state, build one surface, return to the saved state and build another with the same octaves. The two must agree at the sampled lattice cell of every frame, and the sequence must stand at the same place after either construction. I compare that end state with the one recorded after the first build instead of writing down a draw count, since the count is an implementation detail that the test has no reason to fix.

Because the state is shared by the process, a new test that builds surfaces would shift the random frames of any later test that does not seed for itself. I therefore put the saved state back at the end, so those tests draw the same numbers as they do today. The draws added to the sequence test need no such care, because the frame 0 check seeds with 1 right after them.

@@ -29,6 +29,14 @@
   const std::int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
   for (std::int32_t value : expected) EXPECT_EQ(WaveNoise::NextRandom(), value);
 
+  // Reading the state draws nothing, and seeding with it continues from where it was read.
+  WaveNoise::SeedRandom(1);
+  for (int i = 0; i < 3; ++i) WaveNoise::NextRandom();
+  const std::uint32_t state = WaveNoise::GetRandomState();
+  EXPECT_EQ(WaveNoise::NextRandom(), expected[3]);
+  WaveNoise::SeedRandom(state);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(WaveNoise::NextRandom(), expected[i]) << i;
+
   // Frame 0 smooths the first 256 draws, rows along z, with wrap-around at the edges.
   WaveNoise::SeedRandom(1);
   const auto noise = MakeNoise(8.0f);
@@ -46,6 +54,19 @@
     if (first->GetFrameValue(frame, 3, 4) != second->GetFrameValue(frame, 3, 4)) ++differing;
   }
   EXPECT_GT(differing, WaveNoise::kFrameCount / 2);
+}
+
+TEST(WaveNoiseTest, TheSavedStateRebuildsTheSameSurface) {
+  const std::uint32_t before = WaveNoise::GetRandomState();
+  const auto first = MakeNoise(8.0f);
+  const std::uint32_t after = WaveNoise::GetRandomState();
+  WaveNoise::SeedRandom(before);
+  const auto second = MakeNoise(8.0f);
+  EXPECT_EQ(WaveNoise::GetRandomState(), after);
+  for (int frame = 0; frame < WaveNoise::kFrameCount; ++frame) {
+    EXPECT_EQ(first->GetFrameValue(frame, 3, 4), second->GetFrameValue(frame, 3, 4)) << frame;
+  }
+  WaveNoise::SeedRandom(before);  // leave the shared sequence where this test found it
 }
 
 TEST(WaveNoiseTest, FewerThanFourOctavesAreFlat) {
